The native fault tests cover inputs and outputs that are missing or are folders, but not the other paths a user can pass that are no plain file: a FIFO, a device, or a link that leads nowhere. The table of such paths also runs through a trim alone, although a restore takes the same kinds of path. Cover these cases for both operations. Each must end with its proper fault, leave the FIFO in place with its waiting bytes unread, and create no new file. A call that waits on a FIFO must not hang the test run.

The table in `FilesThatAreGoneOrAreFolders` names its paths by what is wrong with them, and the last row shown is a folder at the output's name. Its setup makes one good image and one folder, so the only thing there that exists without being a plain file is a folder. A FIFO or a device at the same place is an equally invalid path, and no row in this table asks about either.

A FIFO differs from a folder in a way that matters here. A plain blocking open of a FIFO waits until somebody opens the other end, and a read takes bytes out for good. A rename can also put a plain file over a FIFO, which it cannot do over a folder. A program can therefore handle folders correctly and still hang on a FIFO, drain it or destroy it. The file interface promises that an open never waits on a FIFO and answers `NotRegular` for anything but a plain file, so `NotRegularFile` is the fault to expect.

The present checks inside the loop would also miss one of those failures. They compare the bytes of `game.nds` and the list of names in the folder. Suppose `pipe.nds` is a FIFO and a trim wrongly moves its result over it. The folder still holds the name `pipe.nds`, so the list alone is satisfied. I therefore need a check of the file's type, made with `lstat` so that a link put in its place does not count as the FIFO either. With `IsFifo` that same wrong result gives false, and the row fails under its own name.

The loop also calls only `TrimWith`. `Restorer` takes a request built on the same target type and ends with the same kinds of fault, so each row can be asked of a restore with the same expected value. I prefer a small `RestoreWith` shaped like `TrimWith` to a second table, because two tables could drift apart and the rows say nothing specific to a trim.

One default needs care in that helper. A `RestoreRequest` starts with `replaceExisting` false, while a trim's target starts with it true. With the default, an output that is a folder or a FIFO could be refused merely because something exists there, as `OutputExists`, and the row would then be testing the wrong thing. Setting it to true makes the type of the file the only reason left to refuse. The image itself gives a restore no other reason to fail: it is 0x9000 bytes long with capacity code 0, which stands for 128 KiB, so there is room to pad.

For the new rows I take a FIFO as the input, as the file trimmed in place and as the output, because each role probably reaches a different check. A link to a missing file behaves like a missing input and should give `InputOpen`. For a device I use `/dev/null`, and only as an input. As an output, a faulty build run with enough rights could replace the system's own device node, and a test must not take that risk.

I leave two neighbouring cases out on purpose. A socket fails to open with an error of its own on some systems, so its fault does not follow clearly from the interface. A link to nothing at the output's name could reasonably be replaced, so it is not plainly an invalid path.

The rows use a FIFO that nobody else has open, and that is exactly the case where a blocking open waits forever. Without a limit, the regression I want to catch would show up as a test run that never ends. `AlarmAfter` sets an alarm of 60 seconds and cancels it when the object goes out of scope. If the alarm fires, SIGALRM ends the whole process, which is blunt but clearly a failure. Running each call in a child process would isolate it better, but that needs far more code for a case that should never occur.

An empty FIFO says nothing about draining, so that needs a test of its own. I open the reading end first and then the writing end, both non-blocking, because a non-blocking open for writing fails while no reader exists. Then I write a valid image of 0x800 bytes, which is 2048, into the FIFO. The bytes stay there as long as the test holds its ends open, whatever the program opens and closes in between.

After the trim and the restore have both been refused, the test reads from its own end and asks for one byte more than it wrote. A correct program leaves all 2048 bytes, so the count is 2048 and the contents equal the image. If an operation first read a header of 0x160 bytes, which is 352, and only then refused, only 1696 bytes would remain and the count check would fail. The fault alone could not show this, because it would still be `NotRegularFile`. Today nothing in the table exercises that difference.

The folder list in the loop has to name the two new entries, `dangling.nds` and `pipe.nds`, in sorted order. It still proves that no output and no working file is left after either operation. The scratch folder removes everything in it when it goes, so a FIFO and a dangling link should need no cleanup of their own. The opening comment of the file speaks of files that are gone or are folders, and it has to mention FIFOs and devices as well.

All of this stays on the test side, and the existing rows keep their inputs and expected faults. The restore message carries its own prefix, so a failing row says which of the two operations broke. The one new header is `fcntl.h`, for `open` and its flags; `mkfifo` and `lstat` come from `sys/stat.h`, and `alarm`, `read` and `write` come from `unistd.h`.

@@ -1,5 +1,7 @@
 // The faults of real disks and processes, natively: a full disk (a small tmpfs), a
-// trim killed in the middle of its copy, files that are gone or are folders.
+// trim killed in the middle of its copy, files that are gone or are no plain files
+// (folders, FIFOs, devices).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,17 @@
   return trimmer.Trim(request, report);
 }
 
+Fault RestoreWith(FileSystem& files, const std::string& input, const std::string& output) {
+  Restorer restorer(files);
+  RestoreRequest request;
+  request.input = input;
+  request.output = output;
+  request.inPlace = output == input;
+  request.replaceExisting = true;  // as a trim does: what is there is refused for what it is
+  RestoreReport report;
+  return restorer.Restore(request, report);
+}
+
 // Every read slowed down, so that a kill lands in the middle of the copy.
 class SlowFile : public ForwardingFile {
  public:
@@ -65,6 +78,22 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
+
+// No link is followed: a file or a link put in a FIFO's place is not the FIFO.
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Ends the run (SIGALRM) when a call under it waits on a FIFO whose other end nobody
+// opens, which would otherwise hang the run for good.
+class AlarmAfter {
+ public:
+  explicit AlarmAfter(unsigned seconds) { alarm(seconds); }
+  ~AlarmAfter() { alarm(0); }
+  AlarmAfter(const AlarmAfter&) = delete;
+  AlarmAfter& operator=(const AlarmAfter&) = delete;
+};
 
 TEST(NativeFaults, AFullDiskFailsTheTrimAndLeavesTheOldOutput) {
   const char* full = std::getenv("ROMTRIM_FULL_UNIX");
@@ -171,11 +200,39 @@
   EXPECT_EQ(partial.size(), 7u);  // the other trim's bytes are not touched
 }
 
+// The bytes waiting in a FIFO are for the program that reads it: a trim and a restore
+// refuse it even when it holds a whole image, and take nothing out of it.
+TEST(NativeFaults, AFifoThatHoldsAnImageIsRefusedAndNotDrained) {
+  ScratchFolder dir;
+  const std::string input = dir / "pipe.nds";
+  const Bytes image = DsImage(0x800, 0x400);
+  ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
+  // The reading end first: without a reader the writing end does not open.
+  const int reader = open(input.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(input.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+  const AlarmAfter limit(60);
+  EXPECT_EQ(TrimWith(SystemFiles(), ImageKind::Nds, input, dir / "pipe_Trim.nds"), ImageFault::NotRegularFile);
+  EXPECT_EQ(RestoreWith(SystemFiles(), input, dir / "pipe_Restored.nds"), ImageFault::NotRegularFile);
+  Bytes waiting(image.size() + 1);
+  const ssize_t count = read(reader, waiting.data(), waiting.size());
+  close(writer);
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(image.size()));
+  EXPECT_EQ(Head(waiting, image.size()), image);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"pipe.nds"}));
+}
+
 TEST(NativeFaults, FilesThatAreGoneOrAreFolders) {
   ScratchFolder dir;
   const Bytes image = DsImage(0x9000, 0x4000);
   ASSERT_TRUE(WriteFileBytes(dir / "game.nds", image));
   ASSERT_EQ(mkdir((dir / "folder.nds").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe.nds").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("gone.nds", (dir / "dangling.nds").c_str()), 0);
+  const AlarmAfter limit(60);
   const struct {
     const char* name;
     std::string input;
@@ -187,11 +244,19 @@
       {"a folder in place", dir / "folder.nds", dir / "folder.nds", ImageFault::NotRegularFile},
       {"missing output folder", dir / "game.nds", dir / "gone/game_Trim.nds", ImageFault::OutputOpen},
       {"an output that is a folder", dir / "game.nds", dir / "folder.nds", ImageFault::NotRegularFile},
+      {"a link to nothing for an input", dir / "dangling.nds", dir / "dangling_Trim.nds", ImageFault::InputOpen},
+      {"a FIFO for an input", dir / "pipe.nds", dir / "pipe_Trim.nds", ImageFault::NotRegularFile},
+      {"a FIFO in place", dir / "pipe.nds", dir / "pipe.nds", ImageFault::NotRegularFile},
+      {"an output that is a FIFO", dir / "game.nds", dir / "pipe.nds", ImageFault::NotRegularFile},
+      {"a device for an input", "/dev/null", dir / "null_Trim.nds", ImageFault::NotRegularFile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimWith(SystemFiles(), ImageKind::Nds, c.input, c.output), c.fault) << c.name;
+    EXPECT_EQ(RestoreWith(SystemFiles(), c.input, c.output), c.fault) << "restore: " << c.name;
     EXPECT_TRUE(HoldsBytes(dir / "game.nds", image)) << c.name;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.nds", "game.nds"})) << c.name;
+    // The names alone would not tell a FIFO from a file moved over it.
+    EXPECT_TRUE(IsFifo(dir / "pipe.nds")) << c.name;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling.nds", "folder.nds", "game.nds", "pipe.nds"})) << c.name;
   }
 }
 
